`plaindays::fromKey` rests on a hand-written formula that turns a year, month and day into a day number. It runs that formula twice for a plausible key, the second time only to learn whether the day lies past the end of its month. Validation is therefore split between range checks and a comparison of day numbers, which takes effort to read and to trust. Please simplify this so that the file maintains no date-conversion formula of its own and a date's validity is decided in one place. Accepted keys, their numbers and the years 1583 to 9999 must stay as they are.

`fromKey` reads three integers from the key and validates them in two stages. The first condition checks the year bounds, a month from 1 to 12 and a day from 1 to 31. That still lets a date such as 30 February through, so the function computes `number` with `daysFromCivil`, computes the first day of the following month the same way, and rejects the key when `number` reaches `nextMonth`. December needs its own branch, because its following month belongs to the next year.

The result is correct but indirect. The question "does this month have this day?" is answered by comparing two day numbers, and the reader has to work through `daysFromCivil` to believe the answer. That function is a run of eras, shifted months and constants such as 146097 and 719468, and nobody can check those at a glance. It is also general-purpose calendar arithmetic that the language's standard library already provides.

The program already needs C++20, since `Date` uses `<compare>` and the numeric helpers use concepts, so `std::chrono::year_month_day` fits. Its `ok()` checks the month, the day and the month's length including leap years, and its conversion to `sys_days` counts days from 1970-01-01 in the proleptic Gregorian calendar. That is the same numbering the header promises for `fromKey`. One point still has to be checked: the standard library of every toolchain we build with must ship the C++20 calendar types, because some older ones accept the language mode without them.

I considered keeping `daysFromCivil` and adding a small table of month lengths with a leap-year test. That would remove the second conversion and the December branch, but it would add more calendar rules for us to maintain beside the formula. Using `year_month_day` removes the formula and the month-end comparison together, so the function keeps only the rules that belong to the key itself.

The year bounds are such a rule, and they have to stay explicit. `ok()` accepts 1582 without complaint, while `fromKey` must reject it. I make `kFirstYear` and `kLastYear` values of type `std::chrono::year`, so they compare directly with `date.year()`. The upper bound cannot be exceeded by a four-digit year, but it states the documented range, so I leave it in place.

The conversions into the calendar types are safe for the values that arrive here. The month and the day each come from two characters, so neither can be above 99, which fits the small storage of `std::chrono::month` and `std::chrono::day`. A month of 0 or 13, or a day of 0 or 32, is therefore stored as it is and then refused by `ok()`. The three optionals still have to be tested before they are dereferenced, so that check stays ahead of the construction of `date`.

Take "2024-02-30". Under the present lines `number` is 19783 and `nextMonth`, which is 1 March 2024, is also 19783, so the key is refused. Under the new lines `ok()` is false because that February ends on the 29th, and the result is again `nullopt`. For "2024-02-29" the present lines give 19782, which is below 19783, and the new lines give 19782 from `sys_days`. For "2023-12-31" both give 19722, and the new lines need no special case for December.

Tests should pin those three keys, together with "1582-12-31" as refused and "1583-01-01" and "9999-12-31" as accepted. A century pair is worth having too: "1900-02-29" must be refused and "2000-02-29" accepted. The statistics service calls `fromKey` and the existing tests compare its numbers with literal values, so the signature and the `std::int64_t` result remain unchanged. The count from `sys_days` may have a narrower integer type in some libraries, and it widens into the returned optional without loss.

@@ -4,27 +4,17 @@
 #include <unicode/gregocal.h>
 #include <unicode/tztrans.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
 namespace lexmoor::plaindays {
 namespace {
 
-constexpr std::int64_t kFirstYear = 1583;
-constexpr std::int64_t kLastYear = 9999;
+constexpr std::chrono::year kFirstYear{1583};
+constexpr std::chrono::year kLastYear{9999};
 // A zone shift this large could skip or repeat a whole local date.
 constexpr std::int32_t kLargeShiftMilliseconds = 12 * 3600 * 1000;
-
-// Howard Hinnant's days_from_civil.
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned shifted = month > 2 ? month - 3 : month + 9;
-    const unsigned dayOfYear = (153 * shifted + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
 
 std::optional<int> digits(std::string_view text) {
     int value = 0;
@@ -71,20 +61,17 @@
     const auto year = digits(key.substr(0, 4));
     const auto month = digits(key.substr(5, 2));
     const auto day = digits(key.substr(8, 2));
-    if (!year || !month || !day || *year < kFirstYear || *year > kLastYear || *month < 1 ||
-        *month > 12 || *day < 1 || *day > 31) {
+    if (!year || !month || !day) {
         return std::nullopt;
     }
-    const std::int64_t number =
-        daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-    // A day past the month's end would carry into the next month: not a key of that day.
-    const std::int64_t nextMonth = *month == 12
-                                       ? daysFromCivil(*year + 1, 1, 1)
-                                       : daysFromCivil(*year, static_cast<unsigned>(*month) + 1, 1);
-    if (number >= nextMonth) {
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // A day past the month's end would carry into the next month: ok() is false for it.
+    if (!date.ok() || date.year() < kFirstYear || date.year() > kLastYear) {
         return std::nullopt;
     }
-    return number;
+    return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
 int weekday(std::int64_t day) {
